The metadata thread can be paused so that no header decode overlaps a chain's preparation, but its thread tests do not pin that down. Check that a paused thread decodes nothing however many blocks are counted, and that decoding starts again after it is resumed.

MetadataThread promises that pause() holds the thread off decoding until resume(). PluginRawInputZuro2 relies on that promise: it pauses the thread while a prepare or release flood passes, so that a decode never overlaps a preparation. The check just above APeriodIsAtLeastOneBlock only puts an upper limit on decodes, 40000u / 100u + 1u, and says nothing about a pause. If pause() stopped working, the chain tests would probably notice only by an unlucky overlap, so I want a direct test.

I drive a MetadataThread directly instead of preparing a whole chain. Inside a chain, the pause begins and ends within a flood, so the test would have to hit a short window. On the bare object I can hold the pause as long as I like. I call pause() straight after start(), before any block is counted. No wake-up is due by then, so the expected count is exactly zero and I need no earlier value to compare with.

With arm(48000.0, 480) the period is 100 blocks, so 1000 counted blocks cover ten periods. If pause() did nothing, those blocks would wake the thread, and the 50 ms sleep would normally give it time to decode, so decodes() would be above 0 and the check would fail. With a working pause, decodes() is still 0 after the sleep. A slow machine cannot cause a false failure here, because a late thread also leaves the count at 0.

After resume() I do not want to assume that a wake-up requested during the pause is kept, because the class comment does not promise it. The wait therefore counts one more block on each poll, so a new period completes after about 100 polls at most, well inside waitFor's default limit of 20 s. The test then passes whether the old wake-up survives or a new one arrives. The sink can ignore the temperature, since only the number of decodes matters. The opening comment lists what the file covers, so it should mention the pause too.

@@ -1,6 +1,6 @@
 // The chains' threads: the ThreadFilter's worker while prepare and release floods start at the
-// host's sink, the metadata thread's wake-up from two audio threads and its decode reaching the
-// array processor, and chains destroyed without a release pass.
+// host's sink, the metadata thread's wake-up from two audio threads, its pause and its decode
+// reaching the array processor, and chains destroyed without a release pass.
 
 #include "ChainHost.h"
 #include "DeviceFeed.h"
@@ -147,6 +147,28 @@
     EXPECT_GT(spy.calls.load(), 0);
     // 40000 counts at one wake-up per 100 allow at most 400 decodes, plus one.
     EXPECT_LE(thread.decodes(), 40000u / 100u + 1u);
+}
+
+TEST(MetadataThreadThreads, APausedThreadDecodesNothingUntilItIsResumed)
+{
+    struct Ignore : TemperatureSink {
+        void setTemperature(double) override {}
+    } sink;
+    Metadata metadata(true, 2, 8388608.0);
+    MetadataThread thread(metadata, sink);
+    thread.arm(48000.0, 480);  // 100 blocks per wake-up
+    thread.start();
+    thread.pause();
+    // Ten periods of blocks, then time for a thread that ignored the pause to decode.
+    for (int i = 0; i < 1000; ++i) thread.countBlock();
+    std::this_thread::sleep_for(50ms);
+    EXPECT_EQ(thread.decodes(), 0u);
+    thread.resume();
+    // Blocks go on arriving, so nothing here rests on a wake-up from the pause being kept.
+    EXPECT_TRUE(waitFor([&] {
+        thread.countBlock();
+        return thread.decodes() > 0;
+    }));
 }
 
 TEST(MetadataThreadThreads, APeriodIsAtLeastOneBlock)
